Opening an existing caption again and finishing it changes how it looks, even if its text is left alone. The caption takes whatever face, size, bold, italic, underline, colour and alignment are set for text at that moment, so correcting a typo in one caption can restyle it after another. A reopened caption should keep its own style, and the editor should open with that caption's colour and alignment as well as its font. An opened caption should also be the selected one, so that a text setting chosen while it is open still reaches it. New captions should go on taking the current text settings.

EndTextEdit finishes two different things: a caption that has just been typed for the first time, and one that OpenTextEditor has put back into the editor. It tells them apart through m_pEdited, but only when it creates the object and its box. Once the text is known to be non-empty, both cases run the same assignments, which copy m_nAlign, m_strTextFace, m_nTextSize, m_bBold, m_bItalic, m_bUnderline and m_crText into the object. For a new caption that is right. For a reopened one it replaces a style the user chose earlier with one that was probably chosen for something else.

Take a caption A in red at 12 points, not bold, with align 4. The user then sets blue, bold, 36 points and align 5 for a second caption B. Later the user opens A, corrects one letter and finishes. With the present lines A comes out blue, bold, at 36 points and with align 5, while it keeps the box made for the 12-point text, so the enlarged text may not even fit. With the new lines only its text and its visible flag are written, and A stays red, regular, at 12 points with align 4.

The editor misleads the user in a smaller way too. OpenTextEditor builds the font from the object but sets neither the text colour nor the alignment. The one QLineEdit therefore keeps what it last had. StartCaptionAt sets the alignment for each new caption, and probably the colour just before it, so after B the editor opens A centred: 5 & 3 is 1, which maps to Qt::AlignHCenter. The new lines take both from the object, and 4 & 3 is 0, which gives Qt::AlignLeft for A.

I move the style assignments into the branch that creates the object, next to its rect. That branch already stands for "this caption is new", so no extra flag is needed, and the settings are still read when the edit ends. A setting changed while a new caption is being typed therefore still counts, as it does today. The shared part that follows is left with what both cases need, namely the text and the visible flag.

The other obvious way is to load the caption's style into the view's text settings when it is opened, and leave EndTextEdit alone. I decide against it because the dialog drives those settings from its own buttons and lists, calling SetTextBold, SetTextColor and the like on the view. The members would then change behind the dialog's controls, and the next new caption would silently inherit the style of an old one.

One thing the old assignments did by accident has to be preserved. If the user picks another colour while a reopened caption is in the editor, finishing it used to bring that colour in. The setters probably write to m_pSelected as well as to the view, so the choice reaches the object directly as long as the opened caption is the selected one. The usual click path most likely selects it first, but OpenTextEditor does not guarantee this. It now sets m_pSelected itself, which makes the rule hold for any way of opening a caption.

The mapping from the align bits to a Qt alignment is now needed for a second editor setup, so I put it into a small file-local function, EditorAlignment, and StartCaptionAt uses it too. It gives the same results as the expression there: 1 is centred, 2 is right, and other values of the lower two bits are left. The comment above EndTextEdit says the style comes from the current settings, which no longer holds for both cases, so it has to say which caption takes them.

A test should create A, change all seven settings with nothing selected, reopen A, change its text and finish, then compare each style field with its earlier value. While A is open, the editor's alignment and palette colour should match A. A second case should call SetTextBold with a caption open and expect the finished caption to follow. A third should check that a new caption still takes the settings in force when its edit ends. Emptying a reopened caption should still remove it.

@@ -30,6 +30,13 @@
 // and QRect::right() is then 29.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 POINT ToPOINT(QPoint p) { return {p.x(), p.y()}; }
+
+// The horizontal part of a caption's align value for the one-line editor. The vertical bits are
+// left out, because the editor fills the height of the caption box anyway.
+Qt::Alignment EditorAlignment(int align) {
+  const int horizontal = align & 3;
+  return horizontal == 1 ? Qt::AlignHCenter : horizontal == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
 }  // namespace
 
 CRetoucherView::CRetoucherView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -642,7 +649,7 @@
   // 191, and EndTextEdit adds the same margins back, so the two sets of numbers must be changed
   // together.
   m_pEditor->setGeometry(at.x(), at.y(), box.right - box.left - 9, box.bottom - box.top - 2);
-  m_pEditor->setAlignment((m_nAlign & 3) == 1 ? Qt::AlignHCenter : (m_nAlign & 3) == 2 ? Qt::AlignRight : Qt::AlignLeft);
+  m_pEditor->setAlignment(EditorAlignment(m_nAlign));
   m_pEditor->show();
   m_pEditor->setFocus();
   return true;
@@ -652,6 +659,14 @@
   // Null is expected: a double click beside the captions passes it on from FindTextObjectAt.
   if (!obj) return;
   m_pEdited = obj;
+  // The text setters write to the selected caption. EndTextEdit leaves the style of an opened
+  // caption alone, so a setting chosen during the edit reaches it only this way.
+  m_pSelected = obj;
+  // The editor still has the colour and alignment of the caption it was last used for.
+  QPalette pal = m_pEditor->palette();
+  pal.setColor(QPalette::Text, obj->colour);
+  m_pEditor->setPalette(pal);
+  m_pEditor->setAlignment(EditorAlignment(obj->align));
   m_pEditor->setText(obj->text);
   QFont font(obj->face);
   font.setPixelSize(PointsToPixels(obj->size));
@@ -669,9 +684,10 @@
   viewport()->update();
 }
 
-// Finishes a new caption or one opened again. The style comes from the current text settings of
-// the view, and text that is empty after trimming removes the object. Does nothing when the editor
-// is closed, so callers may call it freely.
+// Finishes a new caption or one opened again. A new caption takes its style from the current text
+// settings of the view; one opened again keeps its own style and gets only the new text. Text that
+// is empty after trimming removes the object. Does nothing when the editor is closed, so callers
+// may call it freely.
 void CRetoucherView::EndTextEdit() {
   if (!m_pEditor->isVisible()) return;
   const QString text = TrimCaption(m_pEditor->text());
@@ -683,6 +699,14 @@
   if (!obj) {
     auto made = std::make_unique<CImageTextObj>();
     made->rect = {tl.x(), tl.y(), tl.x() + g.width(), tl.y() + g.height()};
+    // Read here and not when the editor opens, so settings changed while typing still count.
+    made->align = m_nAlign;
+    made->face = m_strTextFace;
+    made->size = SizeOfStep(m_nTextSize);
+    made->bold = m_bBold;
+    made->italic = m_bItalic;
+    made->underline = m_bUnderline;
+    made->colour = m_crText;
     obj = made.get();
     m_texts.push_back(std::move(made));
     SetModified(true);
@@ -690,14 +714,7 @@
   }
   m_pEditor->hide();
   if (!text.isEmpty()) {
-    obj->align = m_nAlign;
     obj->text = text;
-    obj->face = m_strTextFace;
-    obj->size = SizeOfStep(m_nTextSize);
-    obj->bold = m_bBold;
-    obj->italic = m_bItalic;
-    obj->underline = m_bUnderline;
-    obj->colour = m_crText;
     obj->visible = true;
     if (!m_pSelected) m_pSelected = obj;
   } else {
